In the Basics command, whether the rank table can be used is held in a separate `ranked` flag that travels beside the table from `gather` to `basics_command`. The table object exists even when it could not be made or grown, and only the convention of testing the flag first keeps the minimum, maximum, mode, median, RANKS table and graph from being read out of an unusable table. Let the table itself say whether it is there, so that the two cannot disagree. What Basics prints, records in the result variables and returns must stay as it is.

`gather` gives its caller three things through reference parameters: the values, a `rank_table`, and a `bool` called `ranked`. The flag says whether the table may be used. It becomes false when `create` fails at the start or when `add` fails during the row loop, and in both cases the error is reported and the command goes on without ranking. `basics_command` therefore declares a table and a flag, and it has to test the flag before each use of the table.

The awkward part is that the table and the flag are two variables describing one fact. After a failed `create`, the caller still holds a `rank_table` object with nothing usable in it. After a failed `add`, it holds one with some items that were never ranked, because `sort_and_rank` is skipped. Nothing in the types stops later code from calling `table.value(0)` on either of them. The present code does test `ranked` in the right places, so this is not a wrong result today, but the next figure taken from the table depends on its author remembering the flag.

`std::optional<rank_table>` expresses this directly: an empty optional means there is no ranking, and a filled one means the table can be read once `gather` has succeeded. `gather` calls `emplace()` and then `create` on the new table, and it calls `reset()` if that fails. The loop does the same when `add` fails. The caller then writes `if (table)` and reaches the figures through `table->`, so the test and the access concern the same object.

I consider two alternatives. The first is to drop the flag and treat `table.rows == 0` as the sign of failure, since `rows` stays 0 until the table is sorted. However, `rows` is also 0 when no row is selected, so the meaning would again rest on a convention. The second is a `std::unique_ptr<rank_table>`, which has a natural empty state but needs a heap allocation of its own. That is a poor fit for a path whose purpose is to survive a shortage of memory, whereas the optional keeps the object in place.

I leave the `bool` result of `gather` alone. False there means that the whole command stops, because a value is missing or infinite or because there is no room even for the values. A missing rank table is a milder outcome in which the report continues. Folding both into one return value would blur a distinction that the caller needs, so the comment above `gather` only has to describe the empty table instead of the flag.

Take three selected rows holding 2, 5 and 5. At present `ranked` is true, and the command records minimum 2, maximum 5, mode 5 and median 5. With the optional, the table is filled and the same four numbers come from `table->value(0)`, `table->value(table->rows - 1)`, `table->mode` and `table->median`. Now suppose `create` fails for the same rows. At present the " - cannot rank values" error is reported, `ranked` is false, and the `else` branch records four zeros. With the optional, the same error is reported, the table is empty, and the same `else` branch runs.

There is one internal difference. When `add` fails, `reset()` frees the partly filled table at once, where today it lives until the command returns. That gives memory back at a moment when it is short, and nothing reads those items afterwards. With no table, a RANKS or graph request is still passed over, and the command still returns 1. `print_ranks` and `write_distribution` both take a `const rank_table&`, so passing `*table` behind the check is enough for them.

A test should pin down both sides: the four recorded figures and the RANKS output for a small column with ties, and the run in which the table cannot be made, with one error, four zeros in the first result variables, the variance still printed and a return value of 1. Whether the existing tests have a way to make `rank_table` fail still has to be checked. `basics_command` keeps its signature, so the tests and the benchmark that call it with a state and the rest of the line are unaffected.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -92,14 +93,16 @@
 }
 
 /// The selected rows' values, in row order, and the same values in the rank
-/// table (unless it cannot be made or grown: then `ranked` is false, after an
-/// error report, and the rest of the report goes on without it). False after
-/// an error report: a value missing or infinite, or memory too short even for
-/// the values.
-bool gather(quorbian_state& st, int column, std::vector<float>& values, rank_table& table, bool& ranked) {
+/// table (unless it cannot be made or grown: then `table` is left empty, after
+/// an error report, and the rest of the report goes on without it). False
+/// after an error report: a value missing or infinite, or memory too short
+/// even for the values.
+bool gather(quorbian_state& st, int column, std::vector<float>& values, std::optional<rank_table>& table) {
   data_sheet& sheet = st.sheet;
-  ranked = table.create(sheet.row_count, 2);
-  if (!ranked) report_error(st, ERR_HEAP, " - cannot rank values");
+  if (!table.emplace().create(sheet.row_count, 2)) {
+    report_error(st, ERR_HEAP, " - cannot rank values");
+    table.reset();
+  }
   try {
     values.reserve(static_cast<size_t>(sheet.row_count));
   } catch (const std::bad_alloc&) {
@@ -113,12 +116,12 @@
     if (!usable_value(st, r, column)) return false;
     const float value = sheet.cell(r, column);
     values.push_back(value);
-    if (ranked && !table.add(value, r, 0)) {
+    if (table && !table->add(value, r, 0)) {
       report_error(st, ERR_HEAP, " - cannot rank values");
-      ranked = false;
+      table.reset();
     }
   }
-  if (ranked) table.sort_and_rank();
+  if (table) table->sort_and_rank();
   return true;
 }
 
@@ -215,9 +218,8 @@
   request req;
   if (!read_arguments(st, rest, req)) return 0;
   std::vector<float> values;
-  rank_table table;
-  bool ranked = false;
-  if (!gather(st, req.column, values, table, ranked)) return 0;
+  std::optional<rank_table> table;  // empty: the values could not be ranked
+  if (!gather(st, req.column, values, table)) return 0;
   const basics_figures f = describe_values(values, st.confidence_percent);
 
   const column_header& header = sheet.header(req.column);
@@ -240,16 +242,16 @@
   }
 
   st.result_counter = 0;
-  if (ranked) {
-    const float minimum = table.value(0), maximum = table.value(table.rows - 1);
+  if (table) {
+    const float minimum = table->value(0), maximum = table->value(table->rows - 1);
     record_result(st, minimum);
     record_result(st, maximum);
-    record_result(st, table.mode);
-    record_result(st, table.median);
+    record_result(st, table->mode);
+    record_result(st, table->median);
     out_print(st, "\nMinimum = %.*f   Maximum = ", d + 1, static_cast<double>(minimum));
     out_print(st, "%.*f", d + 1, static_cast<double>(maximum));
-    out_print(st, "\nMode = %.*f   Median = %.*f", d + 1, static_cast<double>(table.mode), d + 1,
-              static_cast<double>(table.median));
+    out_print(st, "\nMode = %.*f   Median = %.*f", d + 1, static_cast<double>(table->mode), d + 1,
+              static_cast<double>(table->median));
   } else {
     for (int i = 0; i < 4; ++i) record_result(st, 0);
   }
@@ -285,7 +287,7 @@
     out_print(st, "Skewness and kurtosis not defined: all values are equal\n");
   }
 
-  if (req.ranks && ranked) print_ranks(st, table, f.n, header.width(), d);
-  if (req.graph && ranked && !write_distribution(st, req.graph_file, header.label, table)) return 0;
+  if (req.ranks && table) print_ranks(st, *table, f.n, header.width(), d);
+  if (req.graph && table && !write_distribution(st, req.graph_file, header.label, *table)) return 0;
   return 1;
 }
